When a factory that replaced an earlier one under the same type name or class is unregistered, the earlier factory stays lost even though it is still registered. It should answer again, with its ancestor chain complete, so that a temporary replacement does not disable a class for the rest of the process.

`registerFactory` writes the new factory straight into `m_byName` and `m_byClass`, so a second registration under the same key overwrites the pointer to the first. `unregisterFactory` then erases the entries that point at the departing factory, and nothing remembers who held the key before. If `first` and `second` both register as `VlRegistrationProbe` and `second` ends, the name has no entry, and a lookup falls to the default factory although `first` never unregistered.

The maps hold one winner per key, so I need a separate record of all registered factories in registration order. A file-local list, used only under `m_lock`, is enough and leaves the class interface alone. Like the manager, it must never be destroyed, because registrations still end during static destruction. On unregistration I drop the factory from the list and walk the rest from newest to oldest with `try_emplace`. That fills only the freed keys, and the newest remaining factory wins each of them. In the example above, `first` is found again. Unregistering `first` while `second` is active changes nothing for `second`, and once both have ended the name is gone, as today.

Chains need care too. The loop that passes ancestors to children walks `m_byName`, so it skips a replaced factory. Suppose a replaced factory has the chain `VlA.VlB`, and `VlB` registers with parent `VlC` in the meantime. Today the replaced chain stays `VlA.VlB`, which would be wrong once that factory returns. Walking the list instead gives `VlA.VlB.VlC`. Registering the same factory twice must not leave two list entries, so I erase it before appending it.

A replaced factory now has to stay alive until it is unregistered, which `VlObjectRegistration` already guarantees. A test should pin down both unregistration orders, lookup by name and by class, and the chain of a factory whose parent registers while it is replaced.

@@ -6,6 +6,13 @@
 
 // Hash tables start with at least this many buckets and grow at a load factor of 1.
 constexpr size_t kInitialBuckets = 100;
+
+// Every registered factory, oldest first, including those a later registration replaced.
+// Guarded by the manager's lock and, like the manager, never destroyed.
+std::vector<VlObjectFactory*>& liveFactories() {
+    static auto* const factories = new std::vector<VlObjectFactory*>();
+    return *factories;
+}
 
 }  // namespace
 
@@ -38,15 +45,18 @@
         if (parent != m_byName.end() && parent->second != factory) {
             factory->appendAncestors(parent->second->getType());
         }
-        // 2. Children that registered earlier gain this chain's ancestors.
-        for (auto& [name, child] : m_byName) {
+        // 2. Children that registered earlier, even if replaced, gain this chain's ancestors.
+        for (VlObjectFactory* child : liveFactories()) {
             if (child != factory && !child->getType().empty() &&
                 child->getType().lastName() == type.getTypeName()) {
                 child->appendAncestors(type);
             }
         }
     }
-    // 3. The last registration wins in both maps.
+    // 3. The last registration wins in both maps; a replaced factory stays in the live list.
+    std::vector<VlObjectFactory*>& live = liveFactories();
+    std::erase(live, factory);
+    live.push_back(factory);
     m_byName[type.getTypeName()] = factory;
     m_byClass[factory->getClassType()] = factory;
 }
@@ -55,6 +65,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::erase_if(m_byName, [factory](const auto& entry) { return entry.second == factory; });
     std::erase_if(m_byClass, [factory](const auto& entry) { return entry.second == factory; });
+    // The latest factory still registered under a freed name or class answers for it again.
+    std::vector<VlObjectFactory*>& live = liveFactories();
+    std::erase(live, factory);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        m_byName.try_emplace((*it)->getType().getTypeName(), *it);
+        m_byClass.try_emplace((*it)->getClassType(), *it);
+    }
 }
 
 const VlObjectFactory& VlObjectManager::getFactory(std::u16string_view typeName) const {
